The installed layout is only recognised when the install folder of the running program is configured relative to the prefix. If the build sets that folder as a full path, the program takes itself for a portable copy and looks for samples, archives and exchange files beside its executable, possibly while the editor uses the installed layout. A bin folder configured as "bin/" or "./bin" fails the same way.

Programs in such folders should find their installation when its tools and shared folders exist at full paths, or relative to the program's folder or one above it. A configured path through a symbolic link should work too. Plain relative configurations must behave as before.

The choice between the two layouts rests on three compile-time places: `tools_place`, `editor_place` and `shared_place`. `of_program` takes the executable's folder, asks `prefix_of` whether that folder ends in `tools_place` or `editor_place`, and checks that the tools and shared folders exist under the resulting prefix. If neither place gives such a prefix, the executable's folder becomes the portable root.

The weakness is in the comparison. `prefix_of` compares `folder.filename()` with the parts of the place, from the last part backwards. An absolute path begins with the part "/", and no folder has "/" as its file name, because the file name of the root is empty. So even when the folder and an absolute place are the same path, the final comparison fails and the result is `std::nullopt`.

Absolute values are legitimate here. The usual CMake install variables accept full paths, and some packaging setups pass them as a matter of course. The code even half supports them already: in `*prefix / tools_place`, an absolute right-hand side replaces the prefix, so an absolute tools folder is found correctly as long as the prefix came from a relative editor place.

That half support makes the failure worse than a plain refusal. Suppose the bin folder is "bin", the data folder is "share" and the libexec folder is "/opt/tonbrix/libexec". The editor at /opt/tonbrix/bin/tonbrix yields the prefix /opt/tonbrix, finds both folders and is installed. The tool at /opt/tonbrix/libexec/tonbrix/packmk matches neither place, so its portable root is /opt/tonbrix/libexec/tonbrix. The editor then puts the exchange files in the user's folder, while the tool looks for them in tmp beside its own executable. The class promises that both find the layout by the same rule, and in this configuration they do not.

A smaller flaw has the same root, namely that the configured text is compared as it stands. With a bin folder of "bin/", the last part of `editor_place` is an empty name, so /usr/bin does not match and the editor takes /usr/bin as its portable root. With "./bin" the part "bin" matches, but "." is then compared with "usr" and fails. I want the places put into one form before anything compares them, so `install_place` applies `lexically_normal` and drops a slash at the end. Both spellings become "bin", and /usr/bin gives the prefix /usr. A full path stays a full path, and an empty value stays empty, so the guard for an empty place in `prefix_of` keeps its purpose.

For an absolute place, the question is what the prefix is. If the other folders are absolute too, it does not matter, because joining any prefix to them gives the same paths. If the shared folder is relative, the prefix matters, and the absolute place does not say where it ends. The natural candidates are the place itself and the folders above it, since an installation normally keeps its folders under one root.

So I add `prefixes_of`, which returns a list of candidates. For a relative place it holds the single result of `prefix_of`, or nothing. For an absolute place that matches, it holds the place and its ancestors up to the root, nearest first. In the example above, the tool gets five candidates, from /opt/tonbrix/libexec/tonbrix to /. Assuming no stray share folders exist lower down, the first two fail because there is no share/tonbrix under them, and the third, /opt/tonbrix, has /opt/tonbrix/share/tonbrix. The tool then arrives at the same programs and shared folders as the editor.

Walking upwards could in principle pick up a wrong folder, so I considered accepting an absolute place only when all three places are absolute. That would leave exactly the mixed configuration broken, which is where editor and tools disagree. The risk is small: the walk starts only when the executable really lies in the configured absolute folder, and a candidate counts only if a folder with the full shared place exists under it. If no candidate qualifies, the program is taken as portable, just as it is now.

I also considered compiling the configured prefix into the program. That needs a new definition from the build, and it would work against stripping the place from the folder, which lets a relative installation be moved. Working from the executable's folder keeps that property for relative places.

To decide whether the folder is the absolute place, I use `fs::equivalent` rather than comparing the paths. The running program's folder is probably read from a link that the kernel has already resolved, whereas the configured path may lead through a symbolic link, for example /usr/lib64 pointing to /usr/lib. The names would then differ for the same folder. With the `std::error_code` overload, a folder that does not exist simply counts as no match. The candidates are taken from the configured path and not from the resolved one, because the configured spelling is more likely to lie under the prefix the builder meant.

The walk has to end properly at the root. The parent of "/" is "/" itself, so the loop runs while a candidate differs from its parent, and the root is appended afterwards. There is always at least one candidate, and the walk costs at most a few directory checks at start-up.

With several candidates per place, the existing body of `of_program` would become a nested loop with the user's folders worked out in its middle. I move the search into `installation_of` and the test of a single prefix into `installation_under`, which returns the two folders in a small `Installation` struct. `of_program` then reads as a decision: without an installation it returns the portable layout, otherwise it works out the data and exchange folders. Those two calls still happen only once an installation is found, so a portable program still reads no environment at this point.

For plain relative places the outcome does not change. The tools place is still tried before the editor place, the prefix is the one `prefix_of` gives, and both folders must still be directories. With "bin", "libexec" and "share", /usr/bin/tonbrix gives /usr before and after, and a copy in a folder that matches no place stays portable. The signatures in the class stay as they are, so callers of `of_program` and `of_running_program` need no attention.

Tests should keep pinning the relative layout from both the editor's and a tool's executable, and the portable fallback when the shared folder is missing. The absolute cases are harder to reach, because the places are fixed when the program is built, so they need a build configured with full paths into a scratch folder. The most valuable check there is the mixed configuration: the editor and a tool must report the same `samples()` and `tmp()`. A second check should configure the libexec folder through a symbolic link, and a third should use a bin folder with a slash at its end.

@@ -1,10 +1,12 @@
 /*
  * Works out where the programs, shared files, user data and exchange files lie, and makes the
- * user's folders on request. of_program strips a known install place from the executable's folder
- * to get a prefix, and chooses the installed layout if the tools and shared folders exist under
- * it; otherwise the executable's folder is the portable root. The environment is read only for an
- * installed layout, at that moment, and the resulting paths then stay fixed. The portable play
- * folder is the exception: it follows the working folder at each call.
+ * user's folders on request. of_program matches the executable's folder with the known install
+ * places. A relative place is stripped from it to get a prefix; for an absolute one, the place and
+ * the folders above it are each tried as the prefix. If the tools and shared folders exist for
+ * one of these, the layout is installed; otherwise the executable's folder is the portable root.
+ * The environment is read only for an installed layout, at that moment, and the resulting paths
+ * then stay fixed. The portable play folder is the exception: it follows the working folder at
+ * each call.
  */
 #include "tools/tool_folder.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,10 +28,19 @@
 
 namespace {
 
-// Where the install rules put things, relative to the installation's prefix.
-const fs::path tools_place = fs::path(TONBRIX_INSTALL_LIBEXECDIR) / "tonbrix";
-const fs::path editor_place = TONBRIX_INSTALL_BINDIR;
-const fs::path shared_place = fs::path(TONBRIX_INSTALL_DATADIR) / "tonbrix";
+// A configured install folder in the form that is compared with an executable's folder: without
+// needless "." parts and without a slash at its end. An absolute folder stays absolute.
+fs::path install_place(const fs::path& configured) {
+    fs::path place = configured.lexically_normal();
+    // "bin/" has an empty last part, which would match no folder's name.
+    return place.has_filename() ? place : place.parent_path();
+}
+
+// Where the install rules put things. A relative place lies under the installation's prefix; an
+// absolute one is a full path from the build's configuration, whatever the prefix.
+const fs::path tools_place = install_place(fs::path(TONBRIX_INSTALL_LIBEXECDIR) / "tonbrix");
+const fs::path editor_place = install_place(TONBRIX_INSTALL_BINDIR);
+const fs::path shared_place = install_place(fs::path(TONBRIX_INSTALL_DATADIR) / "tonbrix");
 
 // The prefix under which folder is the place `place`, if it is.
 std::optional<fs::path> prefix_of(fs::path folder, const fs::path& place) {
@@ -37,7 +49,8 @@
         return std::nullopt;
     // Compares names from the end backwards: folder /a/b/c with place b/c matches c, then b, and
     // leaves /a. The return at begin() comes before the next --part, so the iterator stays in
-    // range.
+    // range. An absolute place begins with the part "/", which no folder has as its name, so it
+    // never matches here: prefixes_of deals with those.
     for (auto part = std::prev(place.end());; --part) {
         if (folder.filename() != *part)
             return std::nullopt;
@@ -45,6 +58,29 @@
         if (part == place.begin())
             return folder;
     }
+}
+
+// The prefixes that an installation can have when folder is its place `place`, nearest first;
+// none if folder is not that place.
+std::vector<fs::path> prefixes_of(const fs::path& folder, const fs::path& place) {
+    std::vector<fs::path> prefixes;
+    if (place.is_relative()) {
+        if (const auto prefix = prefix_of(folder, place))
+            prefixes.push_back(*prefix);
+        return prefixes;
+    }
+    // The configured path can lead through a symbolic link that the executable's path has already
+    // resolved, so the folders themselves are compared, not their names.
+    std::error_code error;
+    if (!fs::equivalent(folder, place, error))
+        return prefixes;
+    // An absolute place does not tell where the prefix ends, so the place and every folder above
+    // it are candidates. The root is its own parent, which ends the walk.
+    fs::path candidate = place;
+    for (; candidate != candidate.parent_path(); candidate = candidate.parent_path())
+        prefixes.push_back(candidate);
+    prefixes.push_back(candidate);
+    return prefixes;
 }
 
 // A relative value counts as unset, as does an empty one: it would name different folders in
@@ -74,6 +110,34 @@
     if (runtime && stat(runtime, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid())
         return fs::path(runtime) / "tonbrix" / "tmp";
     return data / "tmp";
+}
+
+// The folders of an installation that all users share.
+struct Installation {
+    fs::path programs, shared;
+};
+
+// The installation with this prefix, if both its folders exist. Joining an absolute place to the
+// prefix gives the place alone.
+std::optional<Installation> installation_under(const fs::path& prefix) {
+    Installation found{prefix / tools_place, prefix / shared_place};
+    std::error_code error;
+    if (!fs::is_directory(found.programs, error) || !fs::is_directory(found.shared, error))
+        return std::nullopt;
+    return found;
+}
+
+// The installation that a program in folder belongs to, if any.
+std::optional<Installation> installation_of(const fs::path& folder) {
+    for (const fs::path& place : {tools_place, editor_place}) {
+        for (const fs::path& prefix : prefixes_of(folder, place)) {
+            // A matching folder is not enough: without the tools and shared folders, the program
+            // is taken as portable.
+            if (auto found = installation_under(prefix))
+                return found;
+        }
+    }
+    return std::nullopt;
 }
 
 // Makes folder and its missing parents, each readable by the user alone.
@@ -115,20 +179,13 @@
 
 ToolFolder ToolFolder::of_program(const fs::path& exe) {
     const fs::path folder = exe.parent_path();
-    for (const fs::path& place : {tools_place, editor_place}) {
-        const auto prefix = prefix_of(folder, place);
-        std::error_code error;
-        // A matching folder name is not enough: without both folders under the prefix, the program
-        // is taken as portable.
-        if (prefix && fs::is_directory(*prefix / tools_place, error) &&
-            fs::is_directory(*prefix / shared_place, error)) {
-            fs::path data = user_data_folder();
-            fs::path exchange = exchange_folder(data);
-            return {*prefix / tools_place, *prefix / shared_place, std::move(data),
-                    std::move(exchange)};
-        }
-    }
-    return ToolFolder(folder);
+    auto found = installation_of(folder);
+    if (!found)
+        return ToolFolder(folder);
+    fs::path data = user_data_folder();
+    fs::path exchange = exchange_folder(data);
+    return {std::move(found->programs), std::move(found->shared), std::move(data),
+            std::move(exchange)};
 }
 
 fs::path ToolFolder::play_folder() const {
